The checks for number digits and for Persian verb prefixes only ever run on our own message files, which should contain no violations. If one of these rules stopped matching anything, or a language loaded no messages at all, they would still pass and we would not notice. Please have the tests demonstrate on small sample texts that the digit and verb-prefix rules catch what they should and leave correct writing alone, and have them fail when a language has no messages. A digit failure in the Arabic, English, Russian or Turkish texts should also show the offending text.

Both rule tests are purely negative. FixedNumbersUseTheDigitsOfTheLanguage asserts that no Persian text matches a Western digit pattern and that no Arabic, English, Russian or Turkish text contains one of twenty Eastern digits. PersianVerbPrefixesAreJoinedWithTheNonJoiner asserts that two patterns match nowhere. Such a test passes when the data is right, but it passes just as well when the pattern is wrong. Nothing here tells these two situations apart.

This matters because the patterns are easy to break. They are written as \u escapes, and std::regex works on char, so each Persian letter is two bytes to the matcher. If somebody typed U+064A, the Arabic yeh, where the verb patterns need U+06CC, the Persian yeh, the code would compile and the patterns would match no correctly typed prefix. A reviewer would hardly see the difference between two escape sequences.

There is a second way to pass without checking anything. SetUp merges each module into data_[language], and the rule tests then loop over the items. If the result for a language were an empty object, the digit and verb-prefix loops over it would run zero times and report success. I want SetUp to assert that each language in kLanguages has at least one message. With ASSERT_FALSE the failure is fatal, so the test body does not run on missing data. The data files are presumably all populated, so this should hold today.

To try the rules on samples, the tests need to reach them, and at present the regexes and the digit table are locals of the two test bodies. Copying the patterns into a second test would be the shortest route, but it would prove only that the copy works, and the two could drift apart. I therefore move each rule into a small predicate in the anonymous namespace: hasWesternDigit, hasEasternDigit, hasLooseVerbPrefix and hasGluedVerbPrefix. The data tests and the sample tests then call the same code.

I keep the loose and glued verb rules as two predicates and do not fold them into one. The present test has a separate expectation for each, so a failure says whether the prefix stands alone or is written together with its verb. One combined predicate would lose that. The regex strings themselves move unchanged, so the Persian data is judged exactly as before.

I considered widening the glued pattern as well, because it lists only seven letters that may follow the prefix. I leave that alone. Persian has ordinary words that begin with the same two letters, so a wider class could reject correct texts, and it would need a review of the data first. The aim here is to show that the existing rules work, and changing what they forbid is a different decision.

The Eastern digit check changes shape a little. Today it loops over the twenty digits for each entry, calls textsOf(entry) each time and reports only the language and the key. Suppose an Arabic message contained "\u0661\u0660", the number ten. The present lines would give two failures, one per digit, and neither would show the text. With the predicate, each text is checked once, so the same message gives one failure per offending text, with that text printed after the key.

The coverage stays equal in that step. An entry fails today if any of its texts contains any of the digits, and it fails afterwards if hasEasternDigit is true for any of its texts, which is the same condition. The exceptions for phoneHint, videoSeekBack10 and videoSeekForward10 on the Persian side stay where they are, because they concern particular messages and not the rule itself.

For the digit samples I use the first and last digit of both Eastern ranges: U+0660, U+0669, U+06F0 and U+06F9. Each must be found by hasEasternDigit and must not be found by hasWesternDigit. The string "0123456789" must give the opposite answers. I also add the two letters U+0645 and U+06CC, because in UTF-8 they begin with the bytes D9 and DB, as the Eastern digits do. Since the search compares whole two-byte sequences, these letters are not mistaken for digits, and a later rewrite that matched single bytes would be caught.

For the verb samples I combine both prefixes, with and without the leading U+0646, with the verb "\u0634\u0648\u062F". Each combination appears at the start of a text and after another word, because the patterns accept either the beginning or whitespace before the prefix. Take "\u0645\u06CC \u0634\u0648\u062F", with a plain space: the loose pattern matches and the glued one does not, since a space follows the prefix. Without the space, the glued pattern matches on U+0634 and the loose one does not.

The correct spelling has U+200C between prefix and verb, and neither predicate may match it. This is the sample that guards against a rule that is too strict. One more negative case is worth having: the adjective "\u0642\u062F\u06CC\u0645\u06CC" ends in the same two letters as the prefix and is followed by a space. It must pass, because the letters before that ending are neither whitespace nor the start of the text. If someone dropped the leading group from the loose pattern, this sample would fail.

With the mistyped yeh from above, the verb-prefix data test would still pass, as it would today, but the sample test would fail for every loose and glued combination and print the sample. The samples do not need the message files, so I make them plain TEST cases under their own suite name and not TEST_F cases on the fixture. The comment at the top says that the rules are checked on the data files themselves, so it needs a sentence about the samples to stay accurate. No new header is needed, since regex, string and vector are already used here.

@@ -1,5 +1,6 @@
 // Rules that hold across every text of the sign-in, shell, library, media actions and player
-// modules, checked on the data files themselves.
+// modules, checked on the data files themselves. Sample texts show that the digit and verb prefix
+// rules find what they look for, which correct data files cannot show.
 
 #include <gtest/gtest.h>
 #include "tests/support/test_paths.h"
@@ -41,6 +42,34 @@
   return texts;
 }
 
+// One of the digits 0 to 9.
+bool hasWesternDigit(const std::string& text) {
+  static const std::regex western("[0-9]");
+  return std::regex_search(text, western);
+}
+
+// One of the Arabic-Indic digits (U+0660 to U+0669) or of the Persian ones (U+06F0 to U+06F9).
+bool hasEasternDigit(const std::string& text) {
+  static const std::vector<std::string> digits = {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664", "\u0665", "\u0666",
+                                                  "\u0667", "\u0668", "\u0669", "\u06F0", "\u06F1", "\u06F2", "\u06F3",
+                                                  "\u06F4", "\u06F5", "\u06F6", "\u06F7", "\u06F8", "\u06F9"};
+  for (const std::string& digit : digits)
+    if (text.find(digit) != std::string::npos) return true;
+  return false;
+}
+
+// The Persian verb prefix "می" or "نمی" standing alone.
+bool hasLooseVerbPrefix(const std::string& text) {
+  static const std::regex looseVerb("(^|\\s)(\u0646)?\u0645\u06CC ");
+  return std::regex_search(text, looseVerb);
+}
+
+// The same prefix written together with its verb, without the zero-width non-joiner.
+bool hasGluedVerbPrefix(const std::string& text) {
+  static const std::regex gluedVerb("(^|\\s)(\u0646)?\u0645\u06CC(\u062F|\u0634|\u06A9|\u062A|\u06CC|\u06AF|\u0645)");
+  return std::regex_search(text, gluedVerb);
+}
+
 bool anyContains(const std::vector<std::string>& texts, const std::string& part) {
   for (const std::string& text : texts)
     if (text.find(part) != std::string::npos) return true;
@@ -52,6 +81,8 @@
   void SetUp() override {
     for (const std::string& module : kModules)
       for (const std::string& language : kLanguages) data_[language].update(readModule(module, language));
+    // A language without messages would pass the digit and verb prefix checks unseen.
+    for (const std::string& language : kLanguages) ASSERT_FALSE(data_[language].empty()) << language;
   }
   std::map<std::string, json> data_;
 };
@@ -82,33 +113,60 @@
 
 // Persian writes its numbers in Persian digits and Arabic in Western ones, also in fixed texts.
 TEST_F(MessagesL2DataTest, FixedNumbersUseTheDigitsOfTheLanguage) {
-  static const std::regex western("[0-9]");
   for (const auto& [key, persian] : data_["fa"].items()) {
     if (key == "phoneHint") continue;  // an example of what the user types
     // The video controls' seek labels are the same text in every language.
     if (key == "videoSeekBack10" || key == "videoSeekForward10") continue;
-    for (const std::string& text : textsOf(persian)) EXPECT_FALSE(std::regex_search(text, western)) << key << ": " << text;
+    for (const std::string& text : textsOf(persian)) EXPECT_FALSE(hasWesternDigit(text)) << key << ": " << text;
   }
-  const std::vector<std::string> easternDigits = {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664", "\u0665", "\u0666", "\u0667",
-                                                  "\u0668", "\u0669", "\u06F0", "\u06F1", "\u06F2", "\u06F3", "\u06F4", "\u06F5",
-                                                  "\u06F6", "\u06F7", "\u06F8", "\u06F9"};
   for (const char* language : {"ar", "en", "ru", "tr"}) {
     for (const auto& [key, entry] : data_[language].items()) {
-      for (const std::string& digit : easternDigits) EXPECT_FALSE(anyContains(textsOf(entry), digit)) << language << ": " << key;
+      for (const std::string& text : textsOf(entry)) EXPECT_FALSE(hasEasternDigit(text)) << language << ": " << key << ": " << text;
     }
   }
 }
 
+TEST(MessagesL2RulesTest, DigitsAreFoundInTheirOwnScriptOnly) {
+  // The first and the last digit of both Eastern ranges.
+  for (const char* digit : {"\u0660", "\u0669", "\u06F0", "\u06F9"}) {
+    const std::string text = std::string("a ") + digit + " b";
+    EXPECT_TRUE(hasEasternDigit(text)) << text;
+    EXPECT_FALSE(hasWesternDigit(text)) << text;
+  }
+  EXPECT_TRUE(hasWesternDigit("0123456789"));
+  EXPECT_FALSE(hasEasternDigit("0123456789"));
+  // These letters begin with the same UTF-8 bytes as the Eastern digits.
+  EXPECT_FALSE(hasEasternDigit("\u0645\u06CC"));
+}
+
 // Persian texts written here keep the zero-width non-joiner inside the words that need it.
 TEST_F(MessagesL2DataTest, PersianVerbPrefixesAreJoinedWithTheNonJoiner) {
-  static const std::regex looseVerb("(^|\\s)(\u0646)?\u0645\u06CC ");  // "می " or "نمی " standing alone
-  static const std::regex gluedVerb("(^|\\s)(\u0646)?\u0645\u06CC(\u062F|\u0634|\u06A9|\u062A|\u06CC|\u06AF|\u0645)");
   for (const auto& [key, persian] : data_["fa"].items()) {
     for (const std::string& text : textsOf(persian)) {
-      EXPECT_FALSE(std::regex_search(text, looseVerb)) << key << ": " << text;
-      EXPECT_FALSE(std::regex_search(text, gluedVerb)) << key << ": " << text;
+      EXPECT_FALSE(hasLooseVerbPrefix(text)) << key << ": " << text;
+      EXPECT_FALSE(hasGluedVerbPrefix(text)) << key << ": " << text;
     }
   }
 }
 
+TEST(MessagesL2RulesTest, OnlyUnjoinedVerbPrefixesAreFound) {
+  const std::string verb = "\u0634\u0648\u062F";
+  for (const std::string& prefix : std::vector<std::string>{"\u0645\u06CC", "\u0646\u0645\u06CC"}) {
+    // At the start of a text and after another word.
+    for (const std::string& before : std::vector<std::string>{"", "\u0641\u0627\u06CC\u0644 "}) {
+      const std::string loose = before + prefix + " " + verb;
+      EXPECT_TRUE(hasLooseVerbPrefix(loose)) << loose;
+      EXPECT_FALSE(hasGluedVerbPrefix(loose)) << loose;
+      const std::string glued = before + prefix + verb;
+      EXPECT_FALSE(hasLooseVerbPrefix(glued)) << glued;
+      EXPECT_TRUE(hasGluedVerbPrefix(glued)) << glued;
+      const std::string joined = before + prefix + "\u200C" + verb;
+      EXPECT_FALSE(hasLooseVerbPrefix(joined) || hasGluedVerbPrefix(joined)) << joined;
+    }
+  }
+  // "قدیمی" only ends in the letters of the prefix.
+  const std::string adjective = "\u0642\u062F\u06CC\u0645\u06CC \u0627\u0633\u062A";
+  EXPECT_FALSE(hasLooseVerbPrefix(adjective) || hasGluedVerbPrefix(adjective)) << adjective;
+}
+
 }  // namespace
